An ad or banner can keep reporting events after one of its own handlers destroyed it. If `onOpened` calls `Destroy`, `onImpression` and `onPaid` still run. A banner destroyed in `onImpression` still reports `onPaid`. `AdsSdk.h` promises no event after `Destroy`, so game code may count impressions and revenue for ads it has dropped.

A handler that clears or replaces its own event also destroys itself while it runs. Both must be safe for full-screen ads and banners. Order and frame of events stay as they are. Changes a handler makes to its own by-value captures need not persist between runs.

The contract in `AdsSdk.h` is explicit: callbacks never run for an ad or banner that was destroyed, and `Destroy` itself is documented as "no event of it runs afterwards". The local SDK honours this when `Destroy` is called between two frames. It does not honour it when `Destroy` is called from inside a handler, and that is a natural place for game code to call it.

For full-screen ads the cause is the granularity of the check in `PostEvent`. The posted task locks the weak pointer, tests `destroyed_` once, and then hands the whole `events` struct to `pick`. For `onClosed`, `onClicked` and `onFailedToShow` this is enough, because `pick` runs a single handler. `PutOnScreen` however posts one `pick` that runs `onOpened`, `onImpression` and `onPaid` in a row, and nothing looks at `destroyed_` between them.

Take an interstitial whose `onOpened` calls `Destroy` on the ad, with all three handlers set. Under the present lines `destroyed_` is false when the task starts, `onOpened` runs and sets it to true, and then `onImpression` runs, followed by `onPaid` with a value of 0 micros in "USD". The game sees opened, impression, paid. With the check made before each handler, it sees opened only.

Banners have a narrower form of the same gap. The answer to a load checks `destroyed_` at the start and again after `onLoaded`, so a banner destroyed in `onLoaded` is already silent. Between `onImpression` and `onPaid` there is no check. A handler that destroys the banner on its impression therefore still gets the paid event today, and afterwards it does not.

The second problem sits in the same calls. The handlers are invoked in place, as `e.onOpened()` or `self->onLoaded()`. If the handler assigns to the event it was set on, for example with `ad->events = {}` or `banner->onLoaded = nullptr`, the `std::function` destroys its target while that target is still executing. Any capture read after that assignment is a read of freed or destroyed storage. Clearing handlers when done with an ad is ordinary cleanup, so this should not be a trap.

I want both rules in one place instead of repeated conditions at each call. A small `RunHandler` takes the handler by value and calls it if it is not empty. The copy belongs to the call, so the event member can be cleared or replaced freely while the copy runs. On top of it, the full-screen base and the banner each get a `Report` that takes a pointer to the event member and tests `destroyed_` first. The event is read from the ad at the moment it is reported, so a handler replaced by an earlier one in the same task is picked up in its new form, as it is today.

One alternative is to post `onOpened`, `onImpression` and `onPaid` as three separate tasks, because each task would then make its own check. I decide against it because only the clock's order for tasks due at the same time would then keep events of other ads or loads due on the same frame from running between them. It would also leave the self-clearing problem untouched. Keeping one task for the three preserves their order and their frame.

Another alternative is to have `Destroy` clear the `events` struct. That would stop the later handlers, since they would be empty. But it would destroy the running handler whenever `Destroy` is called from inside one, which turns the harmless case into the dangerous one. It would also alter a public member that the caller owns.

Copying has a cost I should be honest about. A `std::function` copy may allocate, but these events are rare, so that does not matter. A handler written as a mutable lambda with by-value state now changes the copy, so what it writes to its own captures is not there on the next run. Moving the handler out and putting it back would keep that state, but then I could not tell a handler that cleared its event from one that left it alone. Handlers that capture by reference or through a pointer behave as before.

In the full-screen base the posting splits in two. `PostEvents` takes a callable that receives the ad and may report several events, and `PutOnScreen` uses it. `PostEvent` takes one event member and its arguments, and covers the click, the close and the failure to show. The arguments are captured by value, so the `AdsSdk::Error` of a failed show lives in the task until it runs. The old `delaySeconds` parameter goes away: the calls I am converting all rely on its default of 0, and the new posts use 0 directly.

The lifetime of the ad itself is already handled and stays so. The task holds a `shared_ptr` from `weak.lock()` while it runs, so a handler that drops the last outside reference does not free the ad under its own feet. `destroyed_` can therefore be read safely after each handler. If the weak pointer is already empty, nothing is reported, as now.

For the banner I keep the early return on `destroyed_` at the start of the load answer, because it also guards `loaded_ = true` and `Refresh`, not only the events. After `onLoaded` the test can shrink to `IsShowing()`, which is false for a destroyed banner as well as for a hidden one. A banner hidden in `onImpression` still reports `onPaid`, as today: the impression has happened, and only destruction silences the rest. The click task goes through the same `Report`, so clearing `onClicked` from inside a click is safe too.

The tests should pin down the sequences. One shows an interstitial whose `onOpened` destroys it and expects exactly one event over the following frames. Another does the same from `onImpression` and expects opened and impression but no paid. A banner destroyed in `onImpression` should give loaded and impression only. An undisturbed ad should still give opened, impression and paid on one frame, in that order.

For the self-clearing case, a handler that captures a `shared_ptr` counter, resets its own event and then uses the counter makes a good test, ideally under an address sanitizer, because the present code may appear to work by luck. It is worth covering both `events = {}` on a full-screen ad and a single banner event set to `nullptr`. With `events = {}` in `onOpened`, the later two handlers are empty when their turn comes, so nothing more runs, which is what the caller asked for.

@@ -116,6 +116,13 @@
     return world && world->GetSerial() == worldSerial ? world->FindSubsystem<AdOverlay>() : nullptr;
 }
 
+/// Runs an event's handler, if one is set. By value: the handler may clear or replace the event it was
+/// set on, which would otherwise destroy it while it runs.
+template <class Handler, class... Args>
+void RunHandler(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
 // --- Ads covering the screen ---------------------------------------------------------------------
 
 template <class Base>
@@ -136,21 +143,30 @@
 protected:
     using Events = AdsSdk::FullScreenEvents;
 
-    /// Runs `pick` on this ad's events on a later frame, unless the ad is gone or destroyed by then.
+    /// Runs the handler of `event` now, unless the ad is destroyed. Asked anew for each event: the
+    /// handler of the one before may have destroyed the ad.
+    template <class Handler, class... Args>
+    void Report(Handler Events::*event, const Args&... args) {
+        if (!destroyed_) RunHandler(this->events.*event, args...);
+    }
+    /// Runs `report` with this ad on a later frame, unless the ad is gone by then. It makes its events
+    /// known through Report, in one go, so no other callback comes between them.
     template <class F>
-    void PostEvent(F pick, double delaySeconds = 0) {
+    void PostEvents(F report) {
         LocalAdsClock* clock = ClockFor(*state_, "an ad event");
         if (!clock) return;
         std::weak_ptr<LocalFullScreenAd> weak = this->shared_from_this();
-        clock->Post(delaySeconds, [weak, pick] {
-            std::shared_ptr<LocalFullScreenAd> self = weak.lock();
-            if (self && !self->destroyed_) pick(self->events);
+        clock->Post(0, [weak, report] {
+            if (std::shared_ptr<LocalFullScreenAd> self = weak.lock()) report(*self);
         });
     }
+    /// Reports the one `event` on a later frame, unless the ad is gone or destroyed by then.
+    template <class Handler, class... Args>
+    void PostEvent(Handler Events::*event, Args... args) {
+        PostEvents([event, args...](LocalFullScreenAd& ad) { ad.Report(event, args...); });
+    }
     void PostFailedToShow(int code, const char* message) {
-        PostEvent([error = AdsSdk::Error{code, message}](Events& e) {
-            if (e.onFailedToShow) e.onFailedToShow(error);
-        });
+        PostEvent(&Events::onFailedToShow, AdsSdk::Error{code, message});
     }
 
     /// Checks that the ad may show now (an event says why not) and marks it shown.
@@ -182,23 +198,19 @@
         std::weak_ptr<LocalFullScreenAd> weak = this->shared_from_this();
         content.onClick = [weak] {
             if (std::shared_ptr<LocalFullScreenAd> self = weak.lock())
-                self->PostEvent([](Events& e) {
-                    if (e.onClicked) e.onClicked();
-                });
+                self->PostEvent(&Events::onClicked);
         };
         if (World* world = World::Current()) token_ = world->GetOrAddSubsystem<AdOverlay>().ShowFullScreen(std::move(content));
-        PostEvent([](Events& e) {
-            if (e.onOpened) e.onOpened();
-            if (e.onImpression) e.onImpression();
-            if (e.onPaid) e.onPaid(AdsSdk::Value{0, "USD"});
+        PostEvents([](LocalFullScreenAd& ad) {
+            ad.Report(&Events::onOpened);
+            ad.Report(&Events::onImpression);
+            ad.Report(&Events::onPaid, AdsSdk::Value{0, "USD"});
         });
     }
     /// Off the screen, then onClosed on a later frame.
     void Close() {
         TakeOffScreen();
-        PostEvent([](Events& e) {
-            if (e.onClosed) e.onClosed();
-        });
+        PostEvent(&Events::onClosed);
     }
     void TakeOffScreen() {
         if (token_)
@@ -301,15 +313,16 @@
             std::shared_ptr<LocalBanner> self = weak.lock();
             if (!self || self->destroyed_) return;
             if (error) {
-                if (self->onLoadFailed) self->onLoadFailed(*error);
+                self->Report(&BannerView::onLoadFailed, *error);
                 return;
             }
             self->loaded_ = true;
             self->Refresh();
-            if (self->onLoaded) self->onLoaded();
-            if (self->destroyed_ || !self->IsShowing()) return;
-            if (self->onImpression) self->onImpression();
-            if (self->onPaid) self->onPaid(AdsSdk::Value{0, "USD"});
+            self->Report(&BannerView::onLoaded);
+            // The handler may have hidden or destroyed the banner.
+            if (!self->IsShowing()) return;
+            self->Report(&BannerView::onImpression);
+            self->Report(&BannerView::onPaid, AdsSdk::Value{0, "USD"});
         });
     }
     void Show() override {
@@ -327,6 +340,12 @@
     bool IsShowing() const override { return loaded_ && !hidden_ && !destroyed_; }
 
 private:
+    /// Runs the handler of `event` now, unless the banner is destroyed (the handler of the event before
+    /// may have done that).
+    template <class Handler, class... Args>
+    void Report(Handler BannerView::*event, const Args&... args) {
+        if (!destroyed_) RunHandler(this->*event, args...);
+    }
     /// Draws the banner where it shows, if the settings draw banners at all.
     void Refresh() {
         if (destroyed_ || !state_->Settings().drawBanner) return;
@@ -341,8 +360,7 @@
                 if (!self) return;
                 if (LocalAdsClock* clock = ClockFor(*self->state_, "a banner click"))
                     clock->Post(0, [weak] {
-                        std::shared_ptr<LocalBanner> banner = weak.lock();
-                        if (banner && !banner->destroyed_ && banner->onClicked) banner->onClicked();
+                        if (std::shared_ptr<LocalBanner> banner = weak.lock()) banner->Report(&BannerView::onClicked);
                     });
             });
         }
